The serial trace prints every received reply as bare hex. When a device refuses a request, the operator has to spot the raised function byte and look up the exception code by hand. A trace line for received bytes should say in words that the device answered with an exception, giving the code and its standard Modbus name where there is one. This should work for RTU replies, also when other bytes such as an echo precede them, and for a complete Modbus TCP reply. Lines for sent frames and for other replies should stay pure hex.

TraceLine turns one traced chunk into text. Its loop writes a space and two hex digits for each byte, high nibble first, and then the function returns the string. It treats all bytes alike, so an exception reply looks like any other short reply. A refused request is exactly the case in which somebody turns the trace on, and that person has to know that a function byte with the top bit set means a refusal and that the byte after it is the reason.

Take the RTU reply 01 83 02 C0 F1, which refuses a read from device 1. Today the line ends in "RX 01 83 02 C0 F1" and nothing more. With the change it ends in "RX 01 83 02 C0 F1 (exception 2: illegal data address)". The hex part is identical and the note follows it, so whoever reads the bytes still finds them in the same columns.

The note belongs in TraceLine and not in its callers. The command-line trace passes each chunk straight to TraceLine and only appends a newline, so the text is complete only if this function completes it. The signature also has everything required: the direction, the bytes and their count. No declaration has to change, and every present call still compiles.

The first question is how to recognise an exception reply safely. Looking only for a function byte of 0x80 or more in a five-byte chunk would be simple, but line noise would match it too, and a trace that names an exception the device never sent is worse than plain hex. I therefore check the RTU checksum as well. Running the Modbus CRC over a whole frame, including its two trailing checksum bytes, gives 0 when the frame is intact, so CrcFits needs no separate comparison. For 01 83 02 the CRC is 0xF1C0, which goes out low byte first as C0 F1. If the last byte arrives as F0 instead, the check fails and the line stays pure hex.

The second question is where in the chunk to look. The transport describes a received trace as everything that one reply wait received, so an RS-485 adapter that hears its own transmission can put the echo in front of the reply. Requiring a length of exactly five would miss that case. I check the last five bytes instead. With the echo 01 03 1F 40 00 01 82 0A in front, the chunk has 13 bytes, the frame starts at index 8, and the note is the same as without the echo.

Looking at the tail has a price: the last five bytes of a longer ordinary reply could pass the CRC by chance. For arbitrary bytes that is about one case in 65536, and the function byte must have its top bit set as well. I accept that for an operator text. One pattern is less accidental, though. After FF FF the CRC register is 0, and zero bytes leave it at 0, so a tail of FF FF 00 00 00 passes with a function byte of FF. Register data on a TCP link can plausibly end like that. Its code byte would be 0, which is not a Modbus exception code, so code 0 gets no note.

Modbus TCP needs its own branch, because the trace carries the bytes as they went over the wire and a TCP frame has no checksum. An exception reply there is nine bytes long: seven header bytes, the function and the code. The header holds a protocol identifier of 0 in bytes 2 and 3 and a length of 3 in bytes 4 and 5. I require all of these, and the whole chunk must be that one frame. A tail search would be too weak here, since ordinary register data can contain the same few small values.

The two branches cannot contradict each other. If nine bytes match the TCP header, byte 5 is 3, and byte 5 is also where the function byte of a five-byte RTU tail would stand. A function byte of 3 has no top bit, so no RTU exception is lost by testing the TCP form first. For 00 01 00 00 00 03 01 83 02 the present line is plain hex, and the new line adds the same text for exception 2. This depends on the TCP link tracing a reply in one piece, which it probably does but which still has to be checked.

The names are the ones from the Modbus specification for codes 1 to 6, 8, 10 and 11. A device may send another code, and vendors do use their own. For those the note gives only the number, for example "(exception 9)", because an invented name would mislead. Code 5, acknowledge, is not really a failure, but it travels as an exception reply, so the note calls it what it is on the wire.

Sent frames never get a note. The master sends requests, and a request has no exception form, so the direction flag settles that before any byte is examined. Short chunks are safe as well: the RTU branch needs at least five bytes and the TCP branch exactly nine, so an empty or cut chunk is never read past its end. The existing expectation for a received FF 00 has only two bytes and keeps its text.

The master probably has its own CRC routine for building and checking frames. Sharing it would be tidier, but whether it can be included here without pulling in more of the master still has to be checked. The calculation is a few lines, has no table and works on at most five bytes per traced chunk, so a local helper costs little.

Tests should pin down the RTU reply with code 2, the same reply behind an echo, and the nine-byte TCP form. They should also cover an unnamed code, and confirm that a damaged checksum, the FF FF 00 00 00 tail and a sent frame with exception-shaped bytes all stay pure hex. The comments above TraceLine and at the top of the source should mention the note, since the latter speaks only of a hex line.

@@ -3,7 +3,8 @@
  * port code fills in. LineMismatch compares the settings asked for with what the driver reports,
  * using LineCode for the part besides the baud rate. OpenFailureDetail appends a Hint chosen by
  * the error's kind to the OS message. CountsMoved and LineErrorsText turn the counters taken at a
- * write and afterwards into a sentence. TraceLine formats one timestamped hex line per frame.
+ * write and afterwards into a sentence. TraceLine formats one timestamped hex line per frame and
+ * names the exception when a device answered with one.
  */
 #include "serial_port_text.h"
 
@@ -13,6 +14,17 @@
 
 namespace ktr {
 namespace {
+
+// True when `data` is an intact Modbus RTU frame: the checksum taken over a whole frame, with its own
+// two checksum bytes at the end, is 0.
+bool CrcFits(const std::uint8_t* data, std::size_t length) {
+  unsigned crc = 0xFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc == 0;
+}
 
 // The noun is chosen by the count: 1 gives "1 framing error", 0 or 3 give "0 framing errors" or "3
 // framing errors".
@@ -24,6 +36,23 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The names of the Modbus specification. Other codes give an empty string, and ExceptionNote then
+// shows the number alone.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return "";
+  }
 }
 
 // Kinds that have no hint give an empty string, and OpenFailureDetail then adds nothing after the
@@ -50,6 +79,24 @@
              "firewall drops the connection";
     default: return "";
   }
+}
+
+// " (exception 2: illegal data address)" when the received bytes hold an exception reply, else empty.
+std::string ExceptionNote(const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t kRtuLength = 5;  // address, function, code, two checksum bytes
+  constexpr std::size_t kTcpLength = 9;  // seven header bytes, function, code
+  const std::uint8_t* pdu = nullptr;     // the function byte, with the code after it
+  if (length == kTcpLength && data[2] == 0 && data[3] == 0 && data[4] == 0 && data[5] == 3) {
+    // Modbus TCP has no checksum, so the header must fit: protocol 0, and 3 bytes that follow.
+    pdu = data + 7;
+  } else if (length >= kRtuLength && CrcFits(data + length - kRtuLength, kRtuLength)) {
+    // Only the end is checked, since the echo of the request or noise can stand before the reply.
+    pdu = data + length - kRtuLength + 1;
+  }
+  // Code 0 is no exception, but the bytes FF FF 00 00 00 at the end of register data pass the checksum.
+  if (pdu == nullptr || (pdu[0] & 0x80) == 0 || pdu[1] == 0) return "";
+  const std::string name = ExceptionName(pdu[1]);
+  return " (exception " + std::to_string(pdu[1]) + (name.empty() ? "" : ": " + name) + ")";
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
   return text;
 }
 
+// A received exception reply is named after its bytes, for example
+// "12:00:01.250 RX 01 83 02 C0 F1 (exception 2: illegal data address)".
 std::string TraceLine(std::int64_t msOfDay, bool sent, const std::uint8_t* data, std::size_t length) {
   // This folds any value, including a negative one, into a single day: -1 becomes 86399999, which
   // prints as 23:59:59.999.
@@ -125,6 +174,8 @@
     text += kHex[data[i] >> 4];
     text += kHex[data[i] & 0x0F];
   }
+  // Requests have no exception form, so only received bytes are examined.
+  if (!sent) text += ExceptionNote(data, length);
   return text;
 }
 
